Text conversion for Windows-1254 and ISO-8859-9 depends on the platform's iconv. If iconv does not offer one of these code pages, the first conversion of non-ASCII input throws, and each thread keeps its own descriptors open. The rules for characters a code page lacks are split between iconv and our callbacks.

Both code pages are small and fixed, so the program should convert them itself, without iconv and without that runtime error. Text that iconv converts today must keep its bytes. Undefined Windows-1254 bytes, "?" in state text, numeric references in XML and reported failure offsets must stay as documented.

Apart from the common letters that the XML path maps directly, every conversion that is not plain ASCII currently ends in `Converter::run`, which drives an iconv descriptor in a loop with an 8192-byte buffer. The class wraps a C interface with its own state, so it needs a reset call, an errno check, pointer arithmetic on `src` and `srcLeft`, and a `std::function` for whatever iconv refuses. That is a lot of machinery for two code pages in which one byte is always one character.

The dependency also has a cost at runtime. `iconv_open` can fail, and the constructor then throws a `std::runtime_error` saying that the pair is not supported. Because the descriptors are `thread_local` and opened on first use, this failure appears only when a thread meets its first text that needs iconv. A program could therefore start normally and fail much later on a customer title with a Turkish letter in it.

The knowledge of the code pages is also split in two. iconv knows the defined characters, while `isUndefined1254` lists seven bytes that iconv refuses, and three callbacks patch those bytes back in or replace them. To know what U+0081 becomes in a state file, I have to combine the behaviour of a system library with the condition in the lambda. I want one place that answers this.

Both code pages are close to Latin-1. ISO-8859-9 replaces six Latin-1 letters with Turkish ones. Windows-1254 replaces the same six letters and also assigns 25 characters to bytes between 0x80 and 0x9F. So I can describe each page by its departures from Latin-1: a single array with the six Turkish letters first, where ISO-8859-9 uses the first six entries and Windows-1254 uses all 31.

The undefined bytes then need no special case. 0x81, 0x8D to 0x90, 0x9D and 0x9E have no entry in the array, so they fall through to the rule that a byte stands for its own code point. The same fallback works in the other direction, where U+0081 becomes byte 0x81. This is exactly what the callbacks arrange by hand today, so `isUndefined1254` loses its purpose.

I considered two full 128-entry tables, with a reverse lookup built at startup. They would make each lookup faster, but they repeat mostly identity mappings, and the reverse side needs either more data or initialisation code. A scan of at most 31 small entries happens only for non-ASCII characters, which are probably a small share of the text. Another option is to keep iconv and open the descriptors at startup. That would move the failure earlier, but it would keep the dependency and the split rules.

`Converter` keeps its name but becomes a constexpr value that holds a pointer to the departures and a count. It offers `codePoint` for decoding a byte, `byteOf` for finding the byte of a code point, and `encode` for a whole string. It owns nothing and has no state between calls, so one constant per code page can serve all threads, and there is no descriptor to open or close.

`byteOf` needs care with code points whose own byte value is taken. U+0080 must not become byte 0x80 in Windows-1254, because that byte is the euro sign, and U+00D0 must not become 0xD0, because that byte is Ğ. So when the scan meets an entry whose byte equals the code point, it returns 0, meaning that the page has no such character. No entry has a code point below 0x100, so this check cannot hide a genuine match.

Take the bytes 80 81 passed to `decode1254`. Today iconv turns 0x80 into U+20AC, written E2 82 AC, and then refuses 0x81, so the callback appends U+0081 as C2 81. Under the new code, 0x80 finds its entry and 0x81 finds none, and `appendUtf8` writes the same five bytes. In the opposite direction, C2 80 in state text gives "?" today because iconv has no byte for U+0080 and the callback does not count 0x80 as undefined. It still gives "?" because `byteOf` returns 0.

For XML, take ’ followed by İ, which is E2 80 99 C4 B0. The direct loop in `appendNonAscii` stops at once, and iconv refuses U+2019, so the callback writes `&#8217;`. iconv then converts İ to 0xDD. With `encode`, U+2019 has no byte, so the callback writes the same reference, and İ finds its entry and becomes 0xDD. I leave the direct loop for two-byte letters alone, since it does not use iconv; only the fallback behind it changes.

Invalid UTF-8 has to keep its present treatment. `decodeUtf8` already decides in the callbacks how many bytes are consumed, and an invalid sequence takes one byte. `encode` uses the same decoder and passes the invalid result to the callback. State text therefore gets one "?" per invalid byte, XML drops such bytes, and `encode1254Exactly` stops. A truncated sequence at the end of the input follows the same path, so the E2BIG and incomplete-input cases need no handling of their own.

The callback now receives the decoded `CodePoint` and its offset, and returns whether to go on. That suits `encode1254Exactly` especially well. It no longer derives the failure offset by subtracting pointers, and it no longer pretends to consume the whole remainder in order to stop. The output still holds what came before the failure, because `encode` appends each converted piece before it looks at the next character. Making `encode` a template also avoids the `std::function`.

Two differences can be noticed from outside. The `std::runtime_error` about an unsupported conversion disappears, because there is no descriptor that could fail to open. Also, as far as I know, glibc silently skips the Unicode tag characters at U+E0000 to U+E007F instead of refusing them. Such a character now counts as missing, so state text gets "?", XML gets a reference, and the exact encoder reports its offset. That matches the header's promise that every character is kept or reported.

A test should pin all 256 bytes through `decode1254` and back through `encode1254Exactly`, since every byte has a distinct code point and must return unchanged. It should also check a few fixed pairs, such as 0x80 with U+20AC and 0x9F with U+0178, because a round trip alone would not catch two swapped entries. For refusals, U+0080, U+00D0 and a truncated E2 82 cover the taken byte, the replaced letter and invalid input. The build probably still links iconv on some platforms, and whether anything else needs it has to be checked separately.

@@ -1,20 +1,15 @@
 /*
  * Converts text between the program's UTF-8 and the code pages of its files: Windows-1254 for
- * input and state files, ISO-8859-9 for XML documents. Conversions run through iconv, with one
- * descriptor per direction and thread. A callback decides what each sequence iconv refuses
- * becomes: undefined Windows-1254 bytes map to and from their own code points, state text gets
- * "?", and XML gets numeric character references. A hand-written UTF-8 decoder checks validity and
- * serves those callbacks. The XML paths bypass iconv for ASCII and for common Latin letters.
+ * input and state files, ISO-8859-9 for XML documents. Both are described by the bytes in which
+ * they depart from Latin-1; undefined Windows-1254 bytes map to and from their own code points. A
+ * callback decides what a character without a byte becomes: state text gets "?", and XML gets
+ * numeric character references. A hand-written UTF-8 decoder checks validity and feeds the
+ * conversions. The XML paths have shortcuts for ASCII and for common Latin letters.
  */
 #include "common/text_encoding.h"
 
-#include <iconv.h>
-
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <functional>
-#include <stdexcept>
 
 namespace kavrel {
 namespace {
@@ -58,68 +53,76 @@
     return {cp, len, true};
 }
 
-// Windows-1254 leaves these bytes undefined; they pass through as themselves.
-bool isUndefined1254(unsigned char c) {
-    return c == 0x81 || c == 0x8D || c == 0x8E || c == 0x8F || c == 0x90 || c == 0x9D || c == 0x9E;
-}
-
+// A byte that stands for something other than the code point of the same value.
+struct Departure {
+    unsigned char byte;
+    char16_t codePoint;
+};
+
+// ISO-8859-9 departs from Latin-1 only in the six Turkish letters Ğ İ Ş ğ ı ş, which come first.
+// Windows-1254 shares them and also fills most of 0x80 to 0x9F. The bytes it leaves undefined
+// (0x81, 0x8D to 0x90, 0x9D, 0x9E) have no entry, so they pass through as themselves.
+constexpr std::size_t kTurkishLetters = 6;
+constexpr Departure kDepartures[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013},
+    {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9F, 0x0178},
+};
+
+// Converts between UTF-8 and one single-byte code page.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        // iconv_open signals failure with (iconv_t)-1. Throwing keeps a Converter from existing
-        // without a descriptor.
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv: ") + from + " -> " + to + " desteklenmiyor");
-    }
-    ~Converter() { iconv_close(cd_); }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-
-    // Converts in; at a sequence iconv cannot convert, onInvalid appends its
-    // replacement to out and returns how many input bytes it consumed.
-    void run(std::string_view in, std::string& out,
-             const std::function<std::size_t(std::string_view rest, std::string& out)>& onInvalid) {
-        // Resets the conversion state so nothing left from an earlier run affects this one.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* src = const_cast<char*>(in.data());
-        std::size_t srcLeft = in.size();
-        char buffer[8192];
-        while (srcLeft > 0) {
-            char* dst = buffer;
-            std::size_t dstLeft = sizeof buffer;
-            const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            // Output is appended before the error is examined, so everything converted ahead of a
-            // failure is kept.
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            if (rc != static_cast<std::size_t>(-1)) continue;
-            // E2BIG only means the buffer is full; the loop continues with a fresh buffer.
-            if (errno == E2BIG) continue;
-            // onInvalid must consume at least one byte, or the loop repeats forever. Consuming all
-            // that is left ends the conversion.
-            const std::size_t used = onInvalid(std::string_view(src, srcLeft), out);
-            src += used;
-            srcLeft -= used;
+    constexpr Converter(const Departure* departures, std::size_t count) : departures_(departures), count_(count) {}
+
+    // The code point a byte of the code page stands for.
+    char32_t codePoint(unsigned char byte) const {
+        if (byte < 0x80) return byte;
+        for (std::size_t k = 0; k < count_; ++k)
+            if (departures_[k].byte == byte) return departures_[k].codePoint;
+        return byte;
+    }
+
+    // The byte of a code point from U+0080 up, or 0 when the code page lacks it.
+    unsigned char byteOf(char32_t cp) const {
+        for (std::size_t k = 0; k < count_; ++k) {
+            if (departures_[k].codePoint == cp) return departures_[k].byte;
+            // Another character took the byte of this value, as the euro sign took 0x80.
+            if (departures_[k].byte == cp) return 0;
         }
+        return cp < 0x100 ? static_cast<unsigned char>(cp) : 0;
+    }
+
+    // Appends utf8 to out in the code page. onMissing gets each character without a byte and each
+    // invalid byte, with its offset in utf8. It appends any replacement itself and returns whether
+    // to go on.
+    template <typename OnMissing>
+    void encode(std::string_view utf8, std::string& out, OnMissing onMissing) const {
+        for (std::size_t i = 0; i < utf8.size();) {
+            std::size_t end = i;
+            while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+            out.append(utf8.substr(i, end - i));
+            i = end;
+            if (i == utf8.size()) return;
+            const CodePoint cp = decodeUtf8(utf8, i);
+            const unsigned char byte = cp.valid ? byteOf(cp.value) : 0;
+            if (byte != 0)
+                out += static_cast<char>(byte);
+            else if (!onMissing(cp, i))
+                return;
+            i += cp.length;
+        }
     }
 
 private:
-    iconv_t cd_;
+    const Departure* departures_;
+    std::size_t count_;
 };
 
-// One descriptor per direction and thread; opening iconv is costly.
-Converter& from1254() {
-    // Each thread opens its descriptor on first use and closes it at thread exit.
-    thread_local Converter c("UTF-8", "WINDOWS-1254");
-    return c;
-}
-Converter& to1254() {
-    thread_local Converter c("WINDOWS-1254", "UTF-8");
-    return c;
-}
-Converter& toIso88599() {
-    thread_local Converter c("ISO-8859-9", "UTF-8");
-    return c;
-}
+constexpr Converter kWindows1254(kDepartures, std::size(kDepartures));
+constexpr Converter kIso88599(kDepartures, kTurkishLetters);
 
 // The XML 1.0 Char range: tab, LF and CR, then everything from 0x20 up, except surrogates, FFFE
 // and FFFF.
@@ -159,12 +162,8 @@
     std::string out;
     // The extra eighth leaves room for letters that grow to two UTF-8 bytes.
     out.reserve(bytes.size() + bytes.size() / 8);
-    // iconv refuses the undefined bytes. Each becomes its own code point, so 0x81 turns into
-    // U+0081, written C2 81.
-    from1254().run(bytes, out, [](std::string_view rest, std::string& o) {
-        appendUtf8(o, static_cast<unsigned char>(rest.front()));
-        return std::size_t{1};
-    });
+    // An undefined byte becomes its own code point, so 0x81 turns into U+0081, written C2 81.
+    for (char c : bytes) appendUtf8(out, kWindows1254.codePoint(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -185,18 +184,10 @@
     out.clear();
     out.reserve(utf8.size());
     std::optional<std::size_t> failed;
-    to1254().run(utf8, out, [&](std::string_view rest, std::string& o) {
-        const CodePoint cp = decodeUtf8(rest, 0);
-        // The reverse of decode1254: U+0081 goes back to byte 0x81.
-        if (cp.valid && cp.value < 0x100 && isUndefined1254(static_cast<unsigned char>(cp.value))) {
-            o += static_cast<char>(cp.value);
-            return cp.length;
-        }
-        // rest points into utf8 itself, because iconv advances the original pointer, so the
-        // difference is the offset. Returning rest.size() ends the run and leaves out with what
-        // came before.
-        failed = static_cast<std::size_t>(rest.data() - utf8.data());
-        return rest.size();  // stops the conversion
+    // The reverse of decode1254, so U+0081 goes back to byte 0x81.
+    kWindows1254.encode(utf8, out, [&](const CodePoint&, std::size_t offset) {
+        failed = offset;
+        return false;  // stops the conversion and leaves out with what came before
     });
     return failed;
 }
@@ -204,15 +195,11 @@
 std::string encodeStateText(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    to1254().run(utf8, out, [](std::string_view rest, std::string& o) {
-        const CodePoint cp = decodeUtf8(rest, 0);
-        if (cp.valid && cp.value < 0x100 && isUndefined1254(static_cast<unsigned char>(cp.value)))
-            o += static_cast<char>(cp.value);
-        else
-            o += '?';
+    kWindows1254.encode(utf8, out, [&](const CodePoint&, std::size_t) {
         // A valid character the code page lacks, such as the three-byte U+2713, becomes one "?".
         // Each invalid byte becomes one "?" of its own.
-        return cp.length;
+        out += '?';
+        return true;
     });
     return out;
 }
@@ -314,19 +301,18 @@
     while (i + 1 < run.size()) {
         const unsigned char byte =
             iso88599Letter(static_cast<unsigned char>(run[i]), static_cast<unsigned char>(run[i + 1]));
-        // From the first character not handled here, the rest of the stretch goes through iconv,
-        // common letters included.
+        // From the first character not handled here, the rest of the stretch goes through
+        // kIso88599, common letters included.
         if (byte == 0) break;
         out += static_cast<char>(byte);
         i += 2;
     }
     if (i == run.size()) return;
-    toIso88599().run(run.substr(i), out, [](std::string_view rest, std::string& o) {
-        const CodePoint cp = decodeUtf8(rest, 0);
+    kIso88599.encode(run.substr(i), out, [&](const CodePoint& cp, std::size_t) {
         // A character ISO-8859-9 lacks becomes a reference, U+2019 giving "&#8217;". Invalid bytes
         // are dropped one at a time.
-        if (cp.valid) o += "&#" + std::to_string(static_cast<unsigned long>(cp.value)) + ";";
-        return cp.length;
+        if (cp.valid) out += "&#" + std::to_string(static_cast<unsigned long>(cp.value)) + ";";
+        return true;
     });
 }
 
